The Linux fact reader tests leave several documented limits and fallbacks unchecked. Nothing pins the battery word at the edges between critical, low, middle and high, or the kernel version of a release with fewer than three numbers. Memory figures are checked only when both can be read or the file is absent. The DNS domain is not checked when the host name and resolv.conf disagree, or when resolv.conf has no domain line. Please cover these cases, so that an off-by-one or a wrong fallback fails a test instead of reaching the system report.

The readers' headers promise more than these tests check. They define the battery levels by exact percentages, give 0 for a number the kernel release lacks, give zero for a memory figure that cannot be read, and rank the host name's domain above the domain line of resolv.conf. The tests around these promises use comfortable inputs, so a reader could break any of the promises at its edge and still pass the checks I am looking at.

The battery levels are the clearest example. The header says high is above 66 %, middle runs from 33 % to 66 %, low is below 33 % and critical is below 5 %. The neighbouring cases use capacities 20, 4 and 50, which lie inside their ranges or, for 4, on one side of a limit. If the reader compared with `>=` 66 instead of `>` 66, capacity 50 would still give "Desconocido". With a case at 66, the same mistake gives "Alta" and fails. I therefore want both sides of the limits at 33 and 66, capacity 5 as the partner of the existing 4, and 0 as the bottom of the scale.

These cases belong in the existing `PowerCase` table, because each one needs only a type, a capacity and the expected word, and the table already covers that. One limitation remains: the middle level is shown as "Desconocido", so 33 and 66 cannot tell `Middle` from `Unknown` through the word alone. They still catch a slip into "Baja" or "Alta", which is what an off-by-one in these comparisons would produce. I keep the check on the word, since that is what the report shows.

For the kernel version, the existing checks on `huge` expect 7, 65535 and 3, so all three numbers are present there. The release "6.1" should give 6, 1 and 0, "6" should give 6, 0 and 0, and an empty release should give three zeros. A small local table fits this well, with the patch number fixed at 0 because none of the rows has one. I leave out releases such as "6.1-rc3", because the header does not say clearly whether the 3 counts as a third number, and a test should not settle that by accident.

The memory test checks an absent file and a file with both figures. The case between them is a file where one figure cannot be read. With `MemTotal` and `MemFree` but no `MemAvailable`, the available memory should be 0 and the total should still be 16303048 kB in bytes. This input also shows that `MemFree` is not quietly used as a substitute. With "unknown" in place of the total's number, the total should be 0 while 8283352 kB is still reported as available. Checking both fields each time matters, because a reader that gives up on the first bad line would lose the good figure as well.

The domain test is named for the host name coming first, but its own comment says that neither tree has a resolv.conf. The order of the two sources is therefore never exercised there. If the reader preferred the domain line, "pc.oficina.example" would still give "oficina.example", because there is no competing file. Once resolv.conf says `domain casa.example`, the dotted host must still give "oficina.example", while the plain host name must give "casa.example". That second check proves that the file is readable and really competes.

I also want a resolv.conf that holds only a search line and a nameserver line. The header names the domain line as the only source in that file, so the answer for the plain host name should be empty rather than "lan". The comment above the test becomes false once a resolv.conf is written, so it has to say that only the first checks run without one.

No reader needs to change for any of this, because every expectation follows from the documented contracts. I place the new domain, kernel version and memory checks after the existing ones in the same tests, so the earlier checks still see the files they see today, and rewriting a file through `write` replaces its previous content. If one of the new battery or kernel version checks fails later, the power name or the release text attached to the expectation identifies the input at once.

@@ -123,8 +123,8 @@
     EXPECT_TRUE(report.ends_with("Rutas por Defecto   : /usr/bin"));
 }
 
-// Neither tree has a resolv.conf, so the dotted node name is the only domain source: everything
-// after the first dot, "oficina.example".
+// The first checks run without a resolv.conf, so the dotted node name is the only domain source:
+// everything after the first dot, "oficina.example". The last ones add the file.
 TEST_F(FakeComputer, DnsDomainFromTheHostNameFirstAndNothingWithoutASource) {
     LinuxFactSources withDot = sources();
     withDot.host.nodeName = "pc.oficina.example";
@@ -135,6 +135,14 @@
     EXPECT_EQ(facts.domainName, "");
     EXPECT_EQ(facts.processor.name, "");
     EXPECT_EQ(facts.processor.vendor, "");
+    // The search list does not stand in for a missing domain line.
+    write("/etc/resolv.conf", "search lan\nnameserver 127.0.0.53\n");
+    EXPECT_EQ(linuxSystemFacts(sources()).domainName, "");
+    // When both sources name a domain, the host name's wins. The plain node name shows that the
+    // file's domain line is there to be read.
+    write("/etc/resolv.conf", "domain casa.example\n");
+    EXPECT_EQ(linuxSystemFacts(withDot).domainName, "oficina.example");
+    EXPECT_EQ(linuxSystemFacts(sources()).domainName, "casa.example");
 }
 
 TEST_F(FakeComputer, ProcessorNameFromModelNameElseTheArmProcessorLine) {
@@ -195,6 +203,21 @@
     EXPECT_EQ(huge.major, 7u);
     EXPECT_EQ(huge.minor, 65535u);
     EXPECT_EQ(huge.patch, 3u);
+
+    // A number the release lacks reads 0. No row has a patch number.
+    struct Row {
+        const char* release;
+        unsigned major;
+        unsigned minor;
+    };
+    const Row rows[] = {{"6.1", 6, 1}, {"6", 6, 0}, {"", 0, 0}};
+    for (const Row& row : rows) {
+        other.host.kernelRelease = row.release;
+        const KernelVersion version = linuxSystemFacts(other).kernelVersion;
+        EXPECT_EQ(version.major, row.major) << row.release;
+        EXPECT_EQ(version.minor, row.minor) << row.release;
+        EXPECT_EQ(version.patch, 0u) << row.release;
+    }
 }
 
 TEST_F(FakeComputer, DrivesByKindSortedWithPseudoFilesystemsAndFilesLeftOut) {
@@ -287,6 +310,13 @@
           {"BAT0/status", "Discharging"}},
          MainsPower::Offline, "Baja"},
         {"critical", {{"BAT0/type", "Battery"}, {"BAT0/capacity", "4"}}, MainsPower::Unknown, "Crítica"},
+        // The edges of the levels: 5 is no longer critical, 33 and 66 are both middle.
+        {"empty", {{"BAT0/type", "Battery"}, {"BAT0/capacity", "0"}}, MainsPower::Unknown, "Crítica"},
+        {"lowest low", {{"BAT0/type", "Battery"}, {"BAT0/capacity", "5"}}, MainsPower::Unknown, "Baja"},
+        {"highest low", {{"BAT0/type", "Battery"}, {"BAT0/capacity", "32"}}, MainsPower::Unknown, "Baja"},
+        {"lowest middle", {{"BAT0/type", "Battery"}, {"BAT0/capacity", "33"}}, MainsPower::Unknown, "Desconocido"},
+        {"highest middle", {{"BAT0/type", "Battery"}, {"BAT0/capacity", "66"}}, MainsPower::Unknown, "Desconocido"},
+        {"lowest high", {{"BAT0/type", "Battery"}, {"BAT0/capacity", "67"}}, MainsPower::Unknown, "Alta"},
         // No word for a level between low and high but "Desconocido".
         {"middle, neither high nor low", {{"BAT0/type", "Battery"}, {"BAT0/capacity", "50"}}, MainsPower::Unknown,
          "Desconocido"},
@@ -360,6 +390,16 @@
     // meminfo figures are in kB and are reported in bytes: 16303048 kB × 1024.
     EXPECT_EQ(status.totalPhysical, 16303048ull * 1024);
     EXPECT_EQ(status.availablePhysical, 8283352ull * 1024);
+    // A figure that is missing or not a number reads 0 and leaves the other one alone. MemFree does
+    // not stand in for a missing MemAvailable.
+    write("/proc/meminfo", "MemTotal:       16303048 kB\nMemFree:         1000000 kB\n");
+    const MemoryStatus totalOnly = readMemoryStatus(root_);
+    EXPECT_EQ(totalOnly.totalPhysical, 16303048ull * 1024);
+    EXPECT_EQ(totalOnly.availablePhysical, 0u);
+    write("/proc/meminfo", "MemTotal:       unknown kB\nMemAvailable:    8283352 kB\n");
+    const MemoryStatus availableOnly = readMemoryStatus(root_);
+    EXPECT_EQ(availableOnly.totalPhysical, 0u);
+    EXPECT_EQ(availableOnly.availablePhysical, 8283352ull * 1024);
 }
 
 // The boot clock adds whole milliseconds from seconds and nanoseconds in 64 bits. Leftover
